When a port is in use, the text naming its holder shows the program's name cut off at 15 bytes if the real name is longer, because that is all the kernel keeps in comm. Two tools whose names differ only after that point look the same, and the cut name is not one a user can search for. Show the whole name where the start of the process's command line gives it, for binaries and for scripts run through their "#!" line. Where the command line does not give it, keep today's name. Names shorter than 15 bytes stay as they are.

CommandName opens comm in the process directory, takes its first line and returns it trimmed. That is the only source of a holder's name, and the kernel limits it: a command name lives in a 16-byte field whose last byte is a terminator, so at most 15 bytes arrive. Nothing in CommandName notices that a name of exactly that length may be only the beginning of a longer one.

Take a process started as /usr/bin/serial-line-recorder. Its comm reads "serial-line-rec", so CommandName returns "serial-line-rec". A different tool called serial-line-receiver gives the very same fifteen characters. HoldersText puts this name in front of the pid, and the connection code returns that text for a busy port, so the user is told about a program that does not exist under that name and might be either of two.

The full name is usually still available in cmdline, in the same process directory, as NUL-separated arguments. I could use cmdline for every process, but comm is the better primary source. It names a script rather than its interpreter, and it respects a name that the process has chosen for itself. So comm stays in charge, and cmdline is consulted only when comm returns at least 15 bytes. Its answer is accepted only if it begins with exactly what comm said. A shorter name such as "socat" cannot have been cut, and it never causes the second file to be opened.

The exe link is the other obvious candidate, and it would be immune to a process rewriting its arguments. For a script, though, it points at the interpreter, so it could not complete a script's name. The command line covers both cases with one rule, which is why I prefer it.

How many arguments to examine follows from how "#!" lines work. For a binary the name is normally the first argument. For a script the kernel puts the interpreter first, then at most one option from the "#!" line, then the script's path. Three arguments therefore suffice. With "/usr/bin/python3", "-u" and "/opt/tools/serial-line-recorder.py", and a comm of "serial-line-rec", the file names of the first two do not match and the third does, so the result becomes "serial-line-recorder.py". Stopping at three also avoids reading a long command line to its end and lowers the chance of matching an unrelated argument.

A name of exactly 15 bytes needs care, because it looks the same as a cut one. Suppose serial-recorder, which is 15 bytes long, is started with serial-recorder.conf as its argument. If I searched for a strictly longer match, I would skip the program's own path and report the configuration file. Instead, the first argument whose file name begins with the comm text decides, even when the two are equal. Here that is "/usr/bin/serial-recorder", and the name remains "serial-recorder". The name "tessaly-traffic" is also exactly 15 bytes, so it takes this path too and comes back unchanged, whether cmdline names the same program or is absent.

Some daemons overwrite their command line with a status text, conventionally the name, a colon and a blank, then the status. For "serial-line-recorder: idle" the file name step leaves the whole string, so I end the name at the first ": " found at or after the part that comm confirmed, which gives "serial-line-recorder". If the status itself contains a slash, the file name step keeps only what follows the last slash. That normally does not match, and the comm name is kept. This is no worse than today.

Failure needs no separate error path. A missing, unreadable or emptied cmdline yields no matching argument, and the lookup returns the comm text it was given. An unreadable comm still gives an empty name, which is below the limit, so cmdline is not tried. The comparison works on bytes before the conversion to QString. That matters for a non-ASCII name, since the kernel can cut in the middle of a UTF-8 sequence: the damaged tail still matches as bytes, and the full name then converts cleanly.

The cost stays small. The scan asks for the name only once it has found a descriptor under /dev and while holder.program is still empty, so processes without a device are read no more than before. The comment at that place speaks of a single read, so it should now mention both files. The overview comment should say where the longer names come from. Neither the public types nor the matching of devices and pids is involved.

Tests can use a made-up process tree, as the constructor takes its root as a parameter. They should pin down a cut binary name that is completed, a script behind an interpreter and an option, a 15-byte name followed by a similarly named argument, a status text, and a cut name without cmdline. The test that scans the real /proc still has to be checked in case it compares a truncated program name, though it probably looks at pids.

@@ -5,6 +5,8 @@
  * snapshot, so opens and closes after construction are not seen until a new OpenDevices is built.
  * Holding relies on PseudoTerminalOwners to drop the far end of a pseudo-terminal. Both list each
  * pid at most once, in the order the scan found them.
+ * The kernel cuts command names short; where the start of the process's command line gives the
+ * whole of a cut name, the whole name is kept instead.
  */
 #include "links/serial/port_holders.h"
 
@@ -13,25 +15,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The kernel keeps a command name in 16 bytes, the last of them a terminator, so comm shows at
+// most 15 bytes of it.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments to search for a program's own name. A binary's comes first; a script started
+// through its "#!" line comes after the interpreter and the one option such a line may pass.
+constexpr std::size_t kNameArguments = 3;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// First line of comm, trimmed. It is empty when the file cannot be read, for example when the
-// process has already exited.
+// The first arguments in cmdline, where a NUL byte ends each one. There are none when the file
+// cannot be read.
+std::vector<std::string> LeadingArguments(const fs::path& processDir) {
+  std::ifstream commandLine(processDir / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < kNameArguments && std::getline(commandLine, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The whole of a name that comm may have cut short, or commName itself when the command line does
+// not tell. The first argument that begins with commName decides, even if it is no longer: then
+// nothing was cut, and a later "<name>.conf" must not be taken for the program.
+std::string WholeName(const fs::path& processDir, const std::string& commName) {
+  for (const std::string& argument : LeadingArguments(processDir)) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.rfind(commName, 0) != 0) continue;
+    // Some daemons overwrite their command line with "name: status"; only the name is wanted.
+    return name.substr(0, name.find(": ", commName.size()));
+  }
+  return commName;
+}
+
+// First line of comm, completed from the command line when it may have been cut, and trimmed. It
+// is empty when comm cannot be read, for example when the process has already exited.
 QString CommandName(const fs::path& processDir) {
   std::ifstream comm(processDir / "comm");
   std::string name;
   std::getline(comm, name);
+  // Compared as bytes: the cut can fall inside a UTF-8 sequence.
+  if (name.size() >= kCommLimit) name = WholeName(processDir, name);
   return QString::fromUtf8(name.c_str()).trimmed();
 }
 
@@ -82,8 +122,8 @@
       std::error_code linkError;
       const std::string target = fs::read_symlink(fds->path(), linkError).string();
       if (linkError || !IsDeviceLink(target)) continue;
-      // Read once per process, and only for a process holding at least one device, so other
-      // processes cost no extra read.
+      // Looked up once per process, and only for a process holding at least one device, so other
+      // processes cost no read of comm or cmdline.
       if (holder.program.isEmpty()) holder.program = CommandName(processDir);
       OpenFile file{holder, target, -1};
       if (IsMultiplexer(target)) {
